The soak lesson is meant to vary its steps, but both task choices in an hour land on the same list row, and saving always goes through the same menu entry. Make the run choose a different task each time, use all three save entries, and fail if that variety is lost.

The task row comes from (step * 5 + hour) % 15. The two task steps of an hour, cases 2 and 8, are six steps apart, so the product differs by 30, which is a multiple of 15. In the first hour, step 2 gives row 10 and step 8 gives 40 % 15, which is also row 10. List_Box does not raise Clicked when the program selects the row that is already chosen, so the second choice probably does nothing unless something moves the selection in between. The save entry has the same kind of fault. Cases 4 and 10 recur every twelve steps, and 4, 10, 16 and 22 all leave remainder 1 when divided by 3. The index 1 + step % 3 is therefore always 2, and entries 1 and 3 are never used.

I derive both choices from the half of the hour instead of the raw step number. The row becomes (5 + 5 * half + hour) % 15, so step 2 gives row 5 and step 8 gives row 10. Over three hours the rows are 5, 10, 6, 11, 7 and 12. The save index counts half hours, so steps 4, 10 and 16 give entries 1, 2 and 3, and the next three saves repeat that order. Another multiplier such as 7 would also separate the rows, but it would change the second task of each hour too. Keeping rows 10, 11 and 12 there means the heap readings are probably taken with the same tasks on display as today, so a picture of another size is less likely to disturb the growth limit.

Wrong arithmetic like this is silent, because both runs follow the same schedule and still agree with each other. I therefore keep a log of the chosen rows and save entries, and the test requires six distinct tasks and three distinct save entries. The log records what the student asks for, not how the program responds. The response stays the business of the state comparison and the file check. The log holds only a dozen short strings, which is tiny beside the 64 KB the heap may grow.

The existing check for at least two TEMA7_ files stays as it is. Entry 2 is still used twice, at step 10 on row 10 and at step 28 on row 7, so it should still hold if that entry writes one file per task. What entries 1 and 3 write still has to be confirmed by running the soak, since the run now uses them for the first time.

@@ -85,17 +85,27 @@
             window.mnu_Wyprosi->Choose();
             break;
         case 2:
-        case 8:
-            tasks.List_Un[1]->Select_Position((step * 5 + hour) % 15);
-            break;
+        case 8: {
+            // Another task in each half of the hour: the list raises nothing
+            // when the program chooses the row already chosen.
+            const int half = step % Steps_Per_Hour / (Steps_Per_Hour / 2);
+            const int position = (5 + 5 * half + hour) % 15;
+            Choices << QStringLiteral("task %1").arg(position);
+            tasks.List_Un[1]->Select_Position(position);
+            break;
+        }
         case 3:
         case 9:
             tasks.Text_Un[0]->Set_Text(QStringLiteral("отговор %1\r\nвтори ред").arg(step));
             break;
         case 4:
-        case 10:
-            tasks.mnu_ZapReshen[1 + step % 3]->Choose();
-            break;
+        case 10: {
+            // The three save entries in turn, one every half hour.
+            const int entry = 1 + step / (Steps_Per_Hour / 2) % 3;
+            Choices << QStringLiteral("save %1").arg(entry);
+            tasks.mnu_ZapReshen[entry]->Choose();
+            break;
+        }
         case 5: {
             List_Holder& rows = lesson_.Store().Zorna_n.List_Un(2);
             lesson_.Run->Lesson_Window().Capture_Look(rows);
@@ -185,6 +195,7 @@
     }
 
     const QStringList& Boxes() const { return student_.Boxes; }
+    QStringList Choices; // the task rows and save entries the steps chose
 
 private:
     Tasks_Lesson lesson_;
@@ -244,6 +255,11 @@
         // The run did what a lesson does, not nothing.
         QVERIFY(three_hours.filter(QStringLiteral("file TEMA7_")).size() >= 2);
         QVERIFY(three_hours.contains(QStringLiteral("form colours %1 %1").arg(0x102030 * 3)));
+        // Its steps differed: a new task each time, and every save entry.
+        QStringList choices = run.Choices;
+        choices.removeDuplicates();
+        QCOMPARE(choices.filter(QStringLiteral("task ")).size(), qsizetype(2 * Hours));
+        QCOMPARE(choices.filter(QStringLiteral("save ")).size(), qsizetype(3));
 
 #if defined(__SANITIZE_ADDRESS__)
         Q_UNUSED(after_first_hour);
